The lazy function tests compile a script's functions one after another, always from the lowest script index to the highest. A real page calls functions in whatever order it likes, so a function may well be compiled before the ones around it, and no test of the published delazifications and their merge covers that. Please have the comparison with the eager compilation, for the sample scripts and for the module, also run from the last lazy function to the first. For the sample scripts, also check that compiling a function fills its own slot and that no earlier compilation has filled it.

ExpectLazyMatchesEager compiles aText eagerly and lazily, wraps the lazy stencil in a CompiledScriptData and then walks the script indexes from 1 up to ScriptCount(). It skips scripts that already have shared data and calls DelazifyAndPublish on the others. The module test has its own loop with the same ascending walk. Both then merge what was published and compare the merged functions with the eager stencil.

The weakness is the fixed order. Script 0 is the top level and functions follow it, so an enclosing function probably has a lower index than the functions inside it. If so, by the time the loops reach an inner function, the delazification of its parent is already published in the same holder. A fault that made an inner compilation depend on that published parent would pass unnoticed.

The contract makes no such exception. DelazifyFromStencil is documented as compiling from the initial stencil's text, and the slots may be published from any thread, so nothing promises that parents come first. The comparison with the eager compilation should therefore hold in the opposite direction too. The merge should give the same functions as well, because it starts from the initial stencil and the published slots, and a slot does not record when it was filled.

Take the strict sample, where strict returns an arrow function, and assume that strict is script 1 and the arrow is script 2. The present loop compiles 1 and then 2, so the arrow is always compiled while the slot of strict is full. With the new order the test also runs with a fresh holder that compiles 2 and then 1. The arrow is then compiled while the slot of strict is still empty, which is the situation I want covered.

I put the order into a small enum, CompileOrder, and let one helper, LazyFunctionIndexes, collect the indexes of the lazy functions and reverse them when asked. A bool parameter would be shorter, but a call with a bare true says little at the call site. Writing a second, descending loop by hand would duplicate the body with all its checks, and the two copies could drift apart. A random shuffle would cover more orders, but a failure would be harder to repeat, and the exact reverse already puts every later function ahead of every earlier one.

The helper applies the same filter that ExpectLazyMatchesEager applies now, so scripts with kScriptHasSharedData are still passed over there. The module loop is different, because it has no filter at all. Today a module function that was compiled eagerly would make DelazifyAndPublish hand back the initial stencil, and comparing script 0 of that stencil as a function should fail. Using the filtered list without further care would silently skip such a function. I therefore assert that the list holds ScriptCount() - 1 entries, which states directly that every function of the module is lazy.

Running in reverse only means something if each compilation fills just the slot it was asked for. If compiling the last function also published its parents, the later calls would merely return stored stencils. For that reason ExpectLazyMatchesEager now checks that data->Delazification(i) is null before the call and equal to d afterwards. This follows from the description of DelazifyAndPublish, which publishes the new delazification in the holder's slot and returns the one stencil that won. With a single thread there is no competing publisher, so the winner is the stencil just compiled.

Each order needs a holder of its own, since the first pass leaves every slot full. ExpectLazyMatchesEager already creates and releases its CompiledScriptData, so calling it once per order is enough. In the module test, the creation of the holder, the merge and the release all move inside the loop over the orders, while the eager and lazy stencils are compiled once and shared. Sharing the lazy stencil is safe because the holder takes its own reference on it and keeps the delazifications in its own slots.

A failure must say which order produced it, because the function position and the text are the same in both runs. I add a SCOPED_TRACE with a short text for the order, next to the existing trace of aText and inside the module loop. The reversal uses std::reverse, so the file includes the algorithm header.

The cost is that every sample text is compiled eagerly and lazily twice instead of once, and its functions twice as well. The samples are short, so I accept that rather than split the helper to reuse the stencils. The existing comparisons all remain and now run in both orders, from the check of the top level's bytecode to the one that no merged script keeps kScriptHasLazyEnclosingScope. What the tests newly pin down is that the order of first use changes neither a function's own stencil nor the merged result.

@@ -3,6 +3,7 @@
 // eager compilation gives it, and merging every such compilation gives the eager stencil.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -57,10 +58,31 @@
     "'use strict'; function strict(a, b) { return () => a + b; }",
 };
 
-// Compiles aText lazily and every lazy function on its own, then holds each against the eager
-// compilation and the merge of all of them against the eager stencil.
-void ExpectLazyMatchesEager(Compiler& aC, const char* aText) {
+// The order lazy functions are compiled in: by script index, or the last one first, so that a
+// function is also compiled while those before it are still lazy.
+enum class CompileOrder { ByIndex, Reversed };
+constexpr CompileOrder kCompileOrders[] = {CompileOrder::ByIndex, CompileOrder::Reversed};
+
+const char* OrderText(CompileOrder aOrder) {
+  return aOrder == CompileOrder::Reversed ? "last function first" : "first function first";
+}
+
+// The script indexes of the functions aStencil left lazy, in aOrder.
+std::vector<uint32_t> LazyFunctionIndexes(const CompilationStencil& aStencil,
+                                          CompileOrder aOrder) {
+  std::vector<uint32_t> out;
+  for (uint32_t i = 1; i < aStencil.ScriptCount(); ++i) {
+    if (!(aStencil.Script(i).scriptFlags & kScriptHasSharedData)) out.push_back(i);
+  }
+  if (aOrder == CompileOrder::Reversed) std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Compiles aText lazily and every lazy function on its own in aOrder, then holds each against
+// the eager compilation and the merge of all of them against the eager stencil.
+void ExpectLazyMatchesEager(Compiler& aC, const char* aText, CompileOrder aOrder) {
   SCOPED_TRACE(aText);
+  SCOPED_TRACE(OrderText(aOrder));
   StencilRef eager(aC.Utf8(aText));
   ASSERT_TRUE(eager) << "eager compile failed";
   StencilRef lazy(aC.Utf8(aText, LazyOptions()));
@@ -74,9 +96,10 @@
       lazy->items.sharedData.Get(0)->data->SameContents(*eager->items.sharedData.Get(0)->data));
   CompiledScriptData* data = CompiledScriptData::Create(&aC.cx, lazy.get());
   ASSERT_NE(data, nullptr);
-  for (uint32_t i = 1; i < lazy->ScriptCount(); ++i) {
+  for (uint32_t i : LazyFunctionIndexes(*lazy.get(), aOrder)) {
+    // The functions compiled before this one filled their own slots only.
+    EXPECT_EQ(data->Delazification(i), nullptr);
     const StencilScript& script = lazy->Script(i);
-    if (script.scriptFlags & kScriptHasSharedData) continue;
     EXPECT_EQ(script.scriptFlags & kScriptWasEmittedWithEnclosing, kScriptWasEmittedWithEnclosing);
     DelazificationError error;
     CompilationStencil* d = DelazifyAndPublish(&aC.cx, data, i, &error);
@@ -90,6 +113,7 @@
     test::ExpectSameFunction(*eager.get(), d->atoms, d->items, 0, false);
     // Asking again answers the published stencil.
     EXPECT_EQ(DelazifyAndPublish(&aC.cx, data, i, &error), d);
+    EXPECT_EQ(data->Delazification(i), d);
   }
   StencilRef merged(BuildMergedStencil(&aC.cx, data));
   ASSERT_TRUE(merged);
@@ -105,7 +129,9 @@
 TEST(LazyFunctions, EachFunctionCompiledOnItsOwnMatchesTheEagerCompilation) {
   BuildIdScope buildId;
   Compiler c;
-  for (const char* text : kScripts) ExpectLazyMatchesEager(c, text);
+  for (const char* text : kScripts) {
+    for (CompileOrder order : kCompileOrders) ExpectLazyMatchesEager(c, text, order);
+  }
 }
 
 TEST(LazyFunctions, ModulesAndUtf16) {
@@ -120,20 +146,26 @@
   CompilationStencil* lazy = CompileToStencil(&c.cx, LazyOptions(), CompileTarget::Module, kModule,
                                               std::size(kModule) - 1);
   ASSERT_NE(lazy, nullptr);
-  CompiledScriptData* data = CompiledScriptData::Create(&c.cx, lazy);
-  ASSERT_NE(data, nullptr);
-  for (uint32_t i = 1; i < lazy->ScriptCount(); ++i) {
-    DelazificationError error;
-    CompilationStencil* d = DelazifyAndPublish(&c.cx, data, i, &error);
-    ASSERT_NE(d, nullptr);
-    test::ExpectSameFunction(*eager, d->atoms, d->items, 0, false);
-  }
-  StencilRef merged(BuildMergedStencil(&c.cx, data));
-  ASSERT_TRUE(merged);
-  for (uint32_t i = 1; i < merged->ScriptCount(); ++i) {
-    test::ExpectSameFunction(*eager, merged->atoms, merged->items, i);
-  }
-  JS::ReleaseCompiledScriptData(data);
+  for (CompileOrder order : kCompileOrders) {
+    SCOPED_TRACE(OrderText(order));
+    std::vector<uint32_t> indexes = LazyFunctionIndexes(*lazy, order);
+    // Every function of the module is lazy.
+    ASSERT_EQ(indexes.size(), lazy->ScriptCount() - 1);
+    CompiledScriptData* data = CompiledScriptData::Create(&c.cx, lazy);
+    ASSERT_NE(data, nullptr);
+    for (uint32_t i : indexes) {
+      DelazificationError error;
+      CompilationStencil* d = DelazifyAndPublish(&c.cx, data, i, &error);
+      ASSERT_NE(d, nullptr);
+      test::ExpectSameFunction(*eager, d->atoms, d->items, 0, false);
+    }
+    StencilRef merged(BuildMergedStencil(&c.cx, data));
+    ASSERT_TRUE(merged);
+    for (uint32_t i = 1; i < merged->ScriptCount(); ++i) {
+      test::ExpectSameFunction(*eager, merged->atoms, merged->items, i);
+    }
+    JS::ReleaseCompiledScriptData(data);
+  }
   ReleaseCompilationStencil(lazy);
   ReleaseCompilationStencil(eager);
 }
